The replace tests check what ends up at the destination for copy --from and decompress, but not for move --from. Add coverage that a move declined over an existing file leaves the entry in the archive, and that a completed move removes just that entry, because a mistake there loses data.

A move out of an archive has two effects: it writes the file and it takes the entry out of the archive. If the second effect happens although the destination file was kept, the archived content is lost. That makes move --from riskier than a copy, and checking the destination alone does not pin it down. The fixture is also too thin for this, because makeArchive puts only a.txt, holding "new", in C:\src. A move of a.txt would empty such an archive, so a test could not tell the removal of one entry from the loss of everything.

I let makeArchive also write b.txt, holding "other". Its args still decide what is packed, so a call that names only a.txt produces the same archive contents as before. The move gets a test of its own rather than joining a loop of repeated extractions, because a successful move uses up its entry and any later step would find nothing to extract.

The test packs both files into C:\x.tar and puts "old" at C:\m\a.txt. A plain move should exit non-zero and leave "old" there. The same move with --overwrite=all should then exit 0 and leave "new". That second result also proves that the declined move left the entry in place, since otherwise there would be no "new" to extract.

For the completed move, I put "old" back and copy a.txt from the archive with --overwrite=all. The file must still read "old", because the entry is gone. I check the content and not the exit code, since how a missing entry is reported is a separate question. Reusing an existing destination also keeps the check from passing merely because a directory is missing. Copying b.txt must exit 0 and give "other", which shows that the neighbouring entry survived. I expect the program to pass this as it stands, but that still has to be confirmed by running the test.

@@ -36,11 +36,12 @@
     return r;
 }
 
-// An archive of a.txt ("new") made by the real tool in the directory of
-// dosArchive.
+// An archive made by the real tool in C:\src, which holds a.txt ("new") and
+// b.txt ("other"); args names the files to pack.
 void makeArchive(DriveFixture& drives, const QString& program, const QStringList& args)
 {
     drives.file("C:\\src\\a.txt", 0, "new");
+    drives.file("C:\\src\\b.txt", 0, "other");
     QProcess p;
     p.setWorkingDirectory(drives.host("C:\\src"));
     p.start(program, args);
@@ -105,6 +106,28 @@
     }
 }
 
+TEST_F(ExtractPolicyCli, AMovedEntryLeavesTheArchiveOnlyOnceExtracted)
+{
+    makeArchive(drives, "tar", {"-cf", drives.host("C:\\x.tar"), "a.txt", "b.txt"});
+    const char* target = "C:\\m\\a.txt";
+    const QStringList move{"move", "--from", "C:\\x.tar", "a.txt", "C:\\m"};
+    old(target);
+    CliRun r = cli(move);
+    EXPECT_NE(r.rc, 0);
+    EXPECT_EQ(drives.read(target), "old");
+    // The declined move left the entry in the archive, so a second one finds it.
+    r = cli(move + QStringList{"--overwrite=all"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(drives.read(target), "new");
+    // Now a.txt is gone from the archive, and b.txt is still there.
+    old(target);
+    cli({"copy", "--from", "C:\\x.tar", "a.txt", "C:\\m", "--overwrite=all"});
+    EXPECT_EQ(drives.read(target), "old");
+    r = cli({"copy", "--from", "C:\\x.tar", "b.txt", "C:\\m"});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(drives.read("C:\\m\\b.txt"), "other");
+}
+
 TEST_F(ExtractPolicyCli, BadValuesAndOptionsThatDoNotApplyAreRefused)
 {
     old("C:\\d\\a.txt");
